The replay tests lean on a 16-bit ramp, while the 8-bit recording is a nearly flat block of 128s that cannot show which element a trace point came from. An engine that mixed up bytes and elements in 8-bit could slip through. Cover 8-bit replay with recognisable data: advancing per tick, the stereo split from even and odd positions, stopping at the last whole frame in stereo and mono, and the slider range. Also check that extending an 8-bit recording keeps its own format, and that 16-bit playback does not pick up an 8-bit recording.

The tests depend on recordings whose samples identify themselves. The comment at the top says that most of them fill recBuf16 with a ramp, so that each shown value names the element it came from. That makes a 16-bit failure easy to read, because a wrong number in a trace is directly the wrong element index. The 8-bit side has no such data, and that is the gap I want to close.

The present 8-bit replay case shows the weakness. It uses mono and a vector of 1100 bytes that are all 128, except for a 255 at index 1050. A byte of 128 displays as 0, so nearly every element looks like every other. That data can pin down one marked element, but it cannot tell a frame starting at 0 from one starting at 20 by its first point.

The risk in 8-bit is a specific one. One element is one byte there and two bytes in 16-bit, so any arithmetic that halves or doubles a count is right for one width and wrong for the other. The engine converts the two widths through separate entry points, ConvertFrame8 and ConvertFrame16, which probably share a template underneath. I do not want the tests to rest on that sharing.

The first thing I need is an 8-bit ramp. RecordRamp8 stores the low byte of i at element i, clears recBuf8 first and appends the bytes, just as the 16-bit helper replaces its recording. I prefer a second helper to one helper with a width parameter. The two differ in the buffer, the bytes per element and the value stored, so a merged version would mostly be a branch.

An 8-bit ramp has to wrap every 256 elements, so a shown value names its element only modulo 256. That is enough here. The replay step is 20 elements, and the likely mistakes shift a start by a small amount or double it, which never amounts to a multiple of 256 in these cases. Shown8 gives the expected trace value for an element, i % 256 - 128, so a check can still be written in terms of the element it means.

Since Shown8 could itself be wrong, the walking test also states two results as plain numbers. Element 0 must show -128 and element 1 must show -127. After that it compares all 1024 points of both traces, with CH1 taking element 2 * i and CH2 taking element 2 * i + 1. The last CH1 point is then element 2046, whose byte is 254 and whose shown value is 126.

Take the second tick as an example. With the flat recording, the frame at 0 and the frame at 20 both begin with a 0, so a stuck position would be invisible in that first point. With the ramp, the first frame starts at -128 and the second at -108. The test also expects onPlaybackAdvanced to report 20 and then 40, the same sequence the 16-bit test expects.

The odd start deserves its own 8-bit case. Position 5 has to put element 5 in CH1 and element 6 in CH2, which show as -123 and -122. If the position were treated as a frame index or rounded to an even element, these values would change. I pause first, so the conversion must also leave g_playbackPos at 5.

The end of the recording is where a byte and element mix-up does the most harm. With 2078 bytes in 8-bit stereo, frames at 0 and 20 fit, because the second one ends at element 2067. A frame at 40 would end at 2087 and does not fit. If the count were halved to 1039 elements, not even the first frame would fit, so expecting position 40 after two ticks catches that directly.

For the tick that must do nothing, I write 1000 into ch1Trace[0] before converting. An 8-bit sample can only show values from -128 to 127, so 1000 cannot be produced by a real conversion, and finding it afterwards means the trace was left alone. The mono counterpart uses exactly 1024 bytes: one frame fits, its last point shows 127, and the position then stays at 20.

The slider range is the same question seen from the window's side. The engine documents it as running from 0 to the element count minus 2048, never below 0. So 3000 bytes held as 1500 16-bit elements give a maximum of 0, while 3000 bytes of 8-bit data give 952. I add 2048 and 2049 elements because they sit on either side of the point where the slider can first move, giving 0 and 1. The check calls ReplaySliderMax directly, since no input blocks are needed for it.

Extending a recording is checked today only for one made in 16-bit stereo, with four formats in force afterwards. I give each case a recordedBits field and add the four mirrored 8-bit cases, rather than copying the whole loop into a second test. The four 16-bit cases keep their values. In the case recorded in 8 bits with 16-bit stereo then selected, the input must come back in 8-bit stereo at 48000 Hz, and recBuf8 must hold 8192 bytes.

That loop also gains a check that the buffer of the other width stays empty. The existing comment already says that no case adds data of another width, but a size of 8192 in one buffer does not prove it. For the check to mean anything, both buffers have to be cleared at the start of each round, because the 8-bit rounds would otherwise find what an earlier 16-bit round left in recBuf16.

Finally, the test about a recording of the other width goes in one direction only: a 16-bit recording with 8-bit in force. I continue it with recBuf16 cleared and only an 8-bit ramp held, so that Playback in 16-bit must report noData. Switching back to 8-bit must then play, starting at -128, which shows that the refused command did not discard the recording. I leave the function-signal view in 8-bit alone, because the value it shows past the end of a short 8-bit signal still has to be checked in the engine.

@@ -2,7 +2,8 @@
  * Exercises the transport side of SamplingEngine. Record, Playback, Pause, Stop, StartSampling and
  * StopSampling move the shared g_recordState between Idle, Recording, Playing and Paused. In
  * replay, ConvertFrame reads a frame from the recording at g_playbackPos instead of from the live
- * input. Most tests fill recBuf16 with a ramp so each shown value names the element it came from.
+ * input. Most tests fill recBuf16 with a ramp so each shown value names the element it came from,
+ * or recBuf8 with one that wraps every 256 elements and is shown as the byte less 128.
  * They then check the traces, the position, the TransportResult flags returned to the caller and
  * the calls the fake input saw.
  */
@@ -26,6 +27,18 @@
   ASSERT_TRUE(engine.recBuf16.Append(bytes.data(), bytes.size()));
 }
 
+// Fills the 8-bit recording with `elements` samples where element i holds the low byte of i.
+void RecordRamp8(SamplingEngine& engine, int elements) {
+  // One byte per element, so the byte count is the element count.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(elements));
+  for (int i = 0; i < elements; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
+  engine.recBuf8.Clear();
+  ASSERT_TRUE(engine.recBuf8.Append(bytes.data(), bytes.size()));
+}
+
+// The trace value of element i of the 8-bit ramp: the stored byte less the midpoint 128.
+int32_t Shown8(int i) { return i % 256 - 128; }
+
 }  // namespace
 
 TEST_F(Replay, PlayingWalksTheRecording20ElementsPerTick) {
@@ -46,6 +59,29 @@
   EXPECT_EQ(engine.ch1Trace[0], 20);
   // Each tick advances 20 elements and reports the new position to onPlaybackAdvanced: 20, then
   // 40.
+  EXPECT_EQ(sliderMoves, (std::vector<int32_t>{20, 40}));
+}
+
+TEST_F(Replay, EightBitPlayingWalks20ElementsPerTickToo) {
+  UseFormat(2, 8);
+  RecordRamp8(engine, 3000);
+  std::vector<int32_t> sliderMoves;
+  engine.onPlaybackAdvanced = [&](int32_t pos) { sliderMoves.push_back(pos); };
+  ASSERT_FALSE(engine.Playback().noData);
+  engine.ConvertFrame();
+  // Bytes 0 and 1, written out so that Shown8 is not the only witness.
+  EXPECT_EQ(engine.ch1Trace[0], -128);
+  EXPECT_EQ(engine.ch2Trace[0], -127);
+  // The whole frame: even elements in CH1, odd ones in CH2, up to element 2047.
+  for (int i = 0; i < kTraceLength; ++i) {
+    ASSERT_EQ(engine.ch1Trace[i], Shown8(2 * i)) << "point " << i;
+    ASSERT_EQ(engine.ch2Trace[i], Shown8(2 * i + 1)) << "point " << i;
+  }
+  EXPECT_EQ(g_playbackPos, 20);
+  engine.ConvertFrame();
+  // The step is 20 elements, which are 20 bytes here and not 40.
+  EXPECT_EQ(engine.ch1Trace[0], Shown8(20));
+  EXPECT_EQ(engine.ch2Trace[0], Shown8(21));
   EXPECT_EQ(sliderMoves, (std::vector<int32_t>{20, 40}));
 }
 
@@ -92,6 +128,46 @@
   EXPECT_EQ(g_playbackPos, 20);
 }
 
+TEST_F(Replay, EightBitOddPositionSwapsTheChannels) {
+  UseFormat(2, 8);
+  RecordRamp8(engine, 3000);
+  engine.Playback();
+  engine.Pause();
+  engine.SetPlaybackPos(5);
+  engine.ConvertFrame();
+  EXPECT_EQ(engine.ch1Trace[0], Shown8(5));  // a right-channel element
+  EXPECT_EQ(engine.ch2Trace[0], Shown8(6));  // a left-channel element
+  EXPECT_EQ(g_playbackPos, 5);               // paused: no advance
+}
+
+TEST_F(Replay, EightBitStopsAdvancingOnTheLastWholeFrame) {
+  UseFormat(2, 8);
+  // 2078 bytes are 2078 elements; counted as 16-bit they would not fill a single stereo frame.
+  RecordRamp8(engine, 2048 + 30);
+  engine.Playback();
+  engine.ConvertFrame();  // frame at 0 fits
+  engine.ConvertFrame();  // frame at 20 fits (last element 2067 < 2078)
+  EXPECT_EQ(engine.ch2Trace[1023], Shown8(2067));
+  EXPECT_EQ(g_playbackPos, 40);
+  // No 8-bit sample shows as 1000, so it survives only when the trace is left alone.
+  engine.ch1Trace[0] = 1000;
+  engine.ConvertFrame();  // frame at 40 would end at 2087: not available
+  EXPECT_EQ(g_playbackPos, 40);
+  EXPECT_EQ(engine.ch1Trace[0], 1000);
+  EXPECT_EQ(g_recordState, Playing);
+}
+
+TEST_F(Replay, EightBitMonoNeedsOnly1024Bytes) {
+  UseFormat(1, 8);
+  RecordRamp8(engine, 1024);
+  engine.Playback();
+  engine.ConvertFrame();
+  EXPECT_EQ(engine.ch1Trace[1023], Shown8(1023));
+  EXPECT_EQ(g_playbackPos, 20);
+  engine.ConvertFrame();  // frame at 20 would need element 1043
+  EXPECT_EQ(g_playbackPos, 20);
+}
+
 TEST_F(Replay, EightBitRecordingCountsBytesAsElements) {
   UseFormat(1, 8);
   std::vector<uint8_t> bytes(1100, 128);
@@ -145,23 +221,31 @@
 }
 
 TEST_F(RecordStates, ExtendingARecordingRunsTheInputInTheRecordingsFormat) {
-  // A recording made in 16-bit stereo at 48000 Hz, paused; then the panel or
-  // the settings changed the format in force, or did not.
+  // A recording made in stereo at 48000 Hz, in 16-bit or 8-bit, paused; then
+  // the panel or the settings changed the format in force, or did not.
   const struct {
-    // Each case first records 16-bit stereo at 48000 Hz, then changes the format before extending.
+    // Each case first records stereo at 48000 Hz in this width...
+    int recordedBits;
+    // ...then changes the format to this one before extending.
     int channels, bits, rate;
-  } changes[] = {{2, 16, 48000}, {2, 16, 22050}, {1, 16, 48000}, {2, 8, 48000}};
+  } changes[] = {
+      {16, 2, 16, 48000}, {16, 2, 16, 22050}, {16, 1, 16, 48000}, {16, 2, 8, 48000},
+      {8, 2, 8, 48000},   {8, 2, 8, 22050},   {8, 1, 8, 48000},   {8, 2, 16, 48000},
+  };
   for (const auto& c : changes) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
-    // Fresh globals and a fresh input each round keep counts and formats from leaking between
-    // cases.
+    SCOPED_TRACE(testing::Message() << "recorded in " << c.recordedBits << " bits, then " << c.channels
+                                    << " channels, " << c.bits << " bits, " << c.rate << " Hz");
+    const bool eightBit = c.recordedBits == 8;
+    // Fresh globals, a fresh input and empty recordings each round keep counts and formats from
+    // leaking between cases.
     ResetGlobals();
     input = FakeAudioInput();
     engine.SetAudioInput(&input);
     engine.recBuf16.Clear();
-    UseFormat(2, 16, 48000);
+    engine.recBuf8.Clear();
+    UseFormat(2, c.recordedBits, 48000);
     engine.Record(false);
-    input.Deliver(Block16([](int) { return 1; }));
+    input.Deliver(eightBit ? Block8([](int) { return 1; }) : Block16([](int) { return 1; }));
     engine.Stop();
     // Paused makes the next Record extend the stopped recording instead of starting anew.
     g_recordState = Paused;
@@ -169,11 +253,14 @@
     engine.Record(true);
     // Every case expects the input reopened in the recording's own format and the rate setting put
     // back.
-    EXPECT_EQ(input.openedFormat, MakePcmFormat(2, 48000, 16));
+    EXPECT_EQ(input.openedFormat, MakePcmFormat(2, 48000, c.recordedBits));
     EXPECT_EQ(g_settings.sampleRate, 48000);
-    input.Deliver(Block16([](int) { return 2; }));
+    input.Deliver(eightBit ? Block8([](int) { return 2; }) : Block16([](int) { return 2; }));
     // One block of 4096 bytes plus the first gives 8192; no case adds data of another width.
-    EXPECT_EQ(engine.recBuf16.Size(), 8192u);
+    const RecordingBuffer& recorded = eightBit ? engine.recBuf8 : engine.recBuf16;
+    const RecordingBuffer& otherWidth = eightBit ? engine.recBuf16 : engine.recBuf8;
+    EXPECT_EQ(recorded.Size(), 8192u);
+    EXPECT_TRUE(otherWidth.Empty());
   }
 }
 
@@ -241,6 +328,28 @@
   // 100 bytes make 50 elements, fewer than a frame, so the maximum is held at 0 instead of going
   // negative.
   EXPECT_EQ(engine.Stop().sliderMax, 0);
+}
+
+TEST_F(RecordStates, SliderRangeCountsElementsOfTheWidthInForce) {
+  // 3000 bytes of 16-bit data are 1500 elements, fewer than the 2048 of a stereo frame.
+  UseFormat(2, 16);
+  RecordRamp16(engine, 1500);
+  EXPECT_EQ(engine.RecBytes(), 3000u);
+  EXPECT_EQ(engine.RecElements(), 1500u);
+  EXPECT_EQ(engine.ReplaySliderMax(), 0);
+
+  // As 8-bit data the same number of bytes is 3000 elements: 3000 − 2048 = 952.
+  UseFormat(2, 8);
+  RecordRamp8(engine, 3000);
+  EXPECT_EQ(engine.RecBytes(), 3000u);
+  EXPECT_EQ(engine.RecElements(), 3000u);
+  EXPECT_EQ(engine.ReplaySliderMax(), 952);
+
+  // Exactly one frame leaves nowhere to move; one element more gives one step.
+  RecordRamp8(engine, 2048);
+  EXPECT_EQ(engine.ReplaySliderMax(), 0);
+  RecordRamp8(engine, 2049);
+  EXPECT_EQ(engine.ReplaySliderMax(), 1);
 }
 
 TEST_F(RecordStates, StopWhilePlayingRewindsAndPauses) {
@@ -328,4 +437,15 @@
   UseFormat(2, 8);
   // Playback looks only at the recording of the width in force, and the 8-bit one is empty.
   EXPECT_TRUE(engine.Playback().noData);
-}
+
+  // The other way round: with only an 8-bit recording held, 16-bit has nothing to play.
+  engine.recBuf16.Clear();
+  RecordRamp8(engine, 4096);
+  UseFormat(2, 16);
+  EXPECT_TRUE(engine.Playback().noData);
+  // The 8-bit recording is still there and plays once its width is in force again.
+  UseFormat(2, 8);
+  EXPECT_FALSE(engine.Playback().noData);
+  engine.ConvertFrame();
+  EXPECT_EQ(engine.ch1Trace[0], Shown8(0));
+}
